The label sheet tests check that an overlong call number is cut at its box only for the first label of the first sheet. A cut that goes wrong in another column, in a lower row or on the second sheet would go unnoticed. We want the cut checked for 25 labels that all carry a long call number, over both sheets, including that the text still reaches towards the box's right edge. A measured area that holds no pixels or lies off the page must also fail the test, because today an empty one passes as blank paper.

The overlong call number is checked in one place at present. The test renders page 1 and measures fixed rectangles: ink inside the first line's box, nothing from 45.9 to 63.9 mm across, ink where the second label begins, and nothing in a thin strip under the box. All of those numbers belong to the label in the sheet's top left corner. They say nothing about the other 23 places on the sheet, or about a second sheet.

That is a real gap, because a cut depends on where the label stands. A clip rectangle that forgets the column offset, the row offset or the start of a new page is still right for the first label, where both offsets are zero. The position test with 25 labels does not help here, since its call numbers are short words such as D0 and D24, which never need to be cut.

Three things in the helpers tie the check to that one label. `RenderFirstPage` passes `-f 1 -l 1` to pdftoppm, `Labels` gives the special call number only to record 0, and the rectangles are written as absolute positions. I want to loosen each of these just enough that one check can be applied to any label.

For the position I introduce `PlaceOf`, which turns a label number counted from 0 into its sheet and its top left corner. The arithmetic already exists inside the 25-label test: `n % 24` on the sheet, columns every 54 mm, rows every 33.073 mm. I move it into the function and let that test use it too, so the grid is written down once. The expected values there do not change. For example, n = 24 still gives page 2 with a text left of 10.319 mm.

The rectangles become offsets from the label's corner, in a helper called `ExpectCutAtItsBox`. For label 1 the corner is (0, 0), so the three existing box checks keep their numbers and their limits of 100 and 230. The ink check for the second label stays in its own test, because it is about a short neighbour and not about the cut itself.

The third column needs one exception. In the first two columns, the clear area can run to 63.9 mm from the label's left, just before the next label's text at 64.319 mm. The third column begins at 108 mm and the sheet is 162 mm wide, so only 54 mm are left. There I stop at 53.8 mm, which is 161.8 mm on the sheet. At 150 dpi that is pixel column 955, and a width of 162 mm comes to about 956.7 pixels, so the area stays on the page.

I also add one sharper check: there must be ink between 35.0 and 45.3 mm, the last part of the box. The present check over the whole box is satisfied by a single W at the left, so a call number shortened far too early would pass it. A run of 60 W without blanks should leave strokes in that last 10 mm whatever glyph the edge falls on, so the check does not depend on the exact font metrics.

With the rectangles now computed, `Darkest` deserves a stricter contract. It starts at 255 and lowers that value for each pixel it visits, so a rectangle without pixels returns 255 and satisfies any check for blank paper. Take a strip from 15.3 to 15.4 mm at 150 dpi. Both edges truncate to pixel row 90, the loop body never runs, and an expectation above 230 passes without looking at anything.

Under the new lines the four pixel bounds are worked out first. If the rectangle is empty or leaves the page, the helper records a failure that names the rectangle and returns -1. For the strip just described, y0 and y1 are both 90, so the test fails and says why. The strip the tests really use, from 15.3 to 15.55 mm, covers row 90 for the first label and is still measured as before.

Label 24 is a good example of what the new case adds. It has n = 23, so it stands in the third column and the eighth row, with its corner at 108 mm across and 231.511 mm down. Today no call number there is ever long, so nothing is measured. In the new case its strip under the box runs from 246.811 to 247.061 mm, which is pixel rows 1457 and 1458, and its clear area runs from 153.9 to 161.8 mm across.

Label 25 is the other example. `PlaceOf(24)` gives page 2 and the corner (0, 0), so the check uses the same numbers as for label 1 but on the second rendered sheet. This is why the render helper has to take a page number. I rename it to `RenderPage`, since its old name would be false. If the second sheet did not exist, I expect pdftoppm to refuse the page, and the existing expectation on its exit status would then report that.

For the input I add a count to `Labels` that says how many leading records get the given call number, with 1 as the default. The existing calls then keep their meaning: an empty text still gives D0, D1 and so on, and one long text still goes to the first record only. A list of call numbers per label would be more general, but no case here needs a mixture beyond that.

I considered checking the long call numbers through the words pdftotext reports instead. That tells where the text starts, but not where its ink stops, and the existing test already has to render the page to see the cut. Neighbouring long texts would also probably run together in the extracted words. So the new case measures pixels alone and needs only pdftoppm.

The new case should pin down that all 25 labels show a call number which fills the box towards its right edge and leaves the paper clear beyond and below it. `SCOPED_TRACE` in the helper names the label, so a failure in a single column, a single row or only on the second sheet can be recognised from the output. The program itself needs no change, because the expected cut is the one already required of label 1, moved along the grid that the position test confirms.

@@ -54,27 +54,37 @@
   return sheets;
 }
 
-// Page 1 rendered in grey at `dpi`: width, height and one byte a pixel.
+// One page rendered in grey at `dpi`: width, height and one byte a pixel.
 struct Grey {
   int width = 0, height = 0, dpi = 0;
   std::string pixels;
-  // The darkest pixel in the rectangle (millimetres).
+  // The darkest pixel in the rectangle (millimetres). A rectangle that holds
+  // no pixel or leaves the page fails the test: it would pass for blank paper.
   int Darkest(double left, double top, double right, double bottom) const {
+    const double perMm = dpi / 25.4;
+    const int x0 = static_cast<int>(left * perMm), x1 = static_cast<int>(right * perMm);
+    const int y0 = static_cast<int>(top * perMm), y1 = static_cast<int>(bottom * perMm);
+    if (x0 < 0 || x0 >= x1 || x1 > width || y0 < 0 || y0 >= y1 || y1 > height) {
+      ADD_FAILURE() << "no pixels to measure on the page: " << left << ", " << top << " to " << right << ", "
+                    << bottom << " mm";
+      return -1;
+    }
     int darkest = 255;
-    const double perMm = dpi / 25.4;
-    for (int y = static_cast<int>(top * perMm); y < static_cast<int>(bottom * perMm); ++y)
-      for (int x = static_cast<int>(left * perMm); x < static_cast<int>(right * perMm); ++x)
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
         darkest = std::min(darkest, static_cast<int>(static_cast<unsigned char>(pixels[y * width + x])));
     return darkest;
   }
 };
 
-Grey RenderFirstPage(const TempDir& dir, const std::string& pdf, int dpi) {
+// Renders page `page` (from 1) of the file.
+Grey RenderPage(const TempDir& dir, const std::string& pdf, int page, int dpi) {
   const std::string prefix = dir.File("page");
-  EXPECT_EQ(
-      std::system(("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'")
-                      .c_str()),
-      0);
+  const std::string number = std::to_string(page);
+  EXPECT_EQ(std::system(("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                         " -singlefile '" + pdf + "' '" + prefix + "'")
+                            .c_str()),
+            0);
   std::istringstream in(ReadFile(prefix + ".pgm"));
   std::string magic;
   int maxValue = 0;
@@ -88,16 +98,49 @@
   return g;
 }
 
-std::string Labels(int n, const std::string& firstCallNumber) {
+// n records; the first `count` of them get `callNumber` unless it is empty,
+// the others "D0", "D1" ... by their place.
+std::string Labels(int n, const std::string& callNumber, int count = 1) {
   std::string records;
   for (int i = 0; i < n; ++i) {
-    const std::string d = i == 0 && !firstCallNumber.empty() ? firstCallNumber : "D" + std::to_string(i);
+    const std::string d = i < count && !callNumber.empty() ? callNumber : "D" + std::to_string(i);
     records +=
         MakeRecord({{"200", "1 " + Sf('a', "T" + std::to_string(i))},
                     {"905", "  " + Sf('d', d) + Sf('e', "E" + std::to_string(i)) + Sf('v', "V" + std::to_string(i))}}) +
         "\r\n";
   }
   return records;
+}
+
+// Where a label stands: its sheet, from 1, and its top left corner there
+// (millimetres).
+struct Place {
+  int page = 0;
+  double left = 0, top = 0;
+};
+
+// The place of label n (from 0): three across, eight down, 24 on a sheet.
+Place PlaceOf(int n) {
+  const int onSheet = n % 24;
+  return Place{n / 24 + 1, (onSheet % 3) * 54.0, (onSheet / 3) * 33.073};
+}
+
+// Checks label n's overlong call number on its rendered sheet. Measured from
+// the label's corner, the first line's box runs from 10.319 to 45.509 mm
+// across and from 8.731 to 15.081 mm down.
+void ExpectCutAtItsBox(const Grey& sheet, int n) {
+  SCOPED_TRACE("label " + std::to_string(n + 1));
+  const Place at = PlaceOf(n);
+  const auto darkest = [&](double left, double top, double right, double bottom) {
+    return sheet.Darkest(at.left + left, at.top + top, at.left + right, at.top + bottom);
+  };
+  // The next label's text begins at 64.319 mm; in the third column the sheet
+  // ends first, at 54 mm.
+  const double clearTo = n % 3 == 2 ? 53.8 : 63.9;
+  EXPECT_LT(darkest(10.5, 8.8, 45.3, 15.0), 100);     // ink inside the box
+  EXPECT_LT(darkest(35.0, 8.8, 45.3, 15.0), 100);     // also in its last part
+  EXPECT_GT(darkest(45.9, 8.0, clearTo, 15.8), 230);  // nothing past its right edge
+  EXPECT_GT(darkest(10.5, 15.3, 45.3, 15.55), 230);   // nor below it, above the second line
 }
 
 }  // namespace
@@ -122,14 +165,14 @@
   const double tops[3] = {8.731, 15.61, 23.019};
   const char* const names[3] = {"D", "E", "V"};
   for (int n = 0; n < 25; ++n) {
-    const int onSheet = n % 24;
+    const Place at = PlaceOf(n);
     for (int line = 0; line < 3; ++line) {
       const Word& w = sheets.words[static_cast<size_t>(n * 3 + line)];
       SCOPED_TRACE("label " + std::to_string(n + 1) + ", word " + w.text);
       EXPECT_EQ(w.text, names[line] + std::to_string(n));
-      EXPECT_EQ(w.page, n < 24 ? 1 : 2);
-      EXPECT_NEAR(w.left, (onSheet % 3) * 54 + 10.319, 0.1);
-      EXPECT_NEAR(w.top, (onSheet / 3) * 33.073 + tops[line], 0.1);
+      EXPECT_EQ(w.page, at.page);
+      EXPECT_NEAR(w.left, at.left + 10.319, 0.1);
+      EXPECT_NEAR(w.top, at.top + tops[line], 0.1);
     }
   }
 }
@@ -145,11 +188,20 @@
   ASSERT_FALSE(sheets.words.empty());
   EXPECT_EQ(sheets.words[0].text.substr(0, 20), std::string(20, 'W'));
   EXPECT_NEAR(sheets.words[0].left, 10.319, 0.1);
-  // The first line's box runs from 10.319 to 45.509 mm across and from 8.731
-  // to 15.081 mm down; the second label's text begins at 64.319 mm.
-  const Grey page = RenderFirstPage(dir, dir.File("labels.pdf"), 150);
-  EXPECT_LT(page.Darkest(10.5, 8.8, 45.3, 15.0), 100);    // ink inside the box
-  EXPECT_GT(page.Darkest(45.9, 8.0, 63.9, 15.8), 230);    // nothing past its right edge
-  EXPECT_LT(page.Darkest(64.4, 8.8, 70.0, 15.0), 100);    // the next label stands
-  EXPECT_GT(page.Darkest(10.5, 15.3, 45.3, 15.55), 230);  // nor below it, above the second line
-}
+  const Grey page = RenderPage(dir, dir.File("labels.pdf"), 1, 150);
+  ExpectCutAtItsBox(page, 0);
+  // The second label's text begins at 64.319 mm.
+  EXPECT_LT(page.Darkest(64.4, 8.8, 70.0, 15.0), 100);  // the next label stands
+}
+
+TEST(LabelGeometry, LongCallNumbersAreCutInEveryColumnAndRowAndOnTheSecondSheet) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  TempDir dir;
+  WriteFile(dir.File("in.iso"), Labels(25, std::string(60, 'W'), 25));
+  const std::string pdf = dir.File("labels.pdf");
+  const CliResult r =
+      RunCliWith({"labels", dir.File("in.iso"), "--pdf", pdf, "--error-log", dir.File("ErrorLog.txt")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Grey sheets[2] = {RenderPage(dir, pdf, 1, 150), RenderPage(dir, pdf, 2, 150)};
+  for (int n = 0; n < 25; ++n) ExpectCutAtItsBox(sheets[PlaceOf(n).page - 1], n);
+}
